The file handle tests say a lot about files that are being created, but they do not check writing to an existing file opened without OF_CREATE. A regression that emptied such a file on opening, wrote at the wrong position or created a missing file would go unnoticed, and a user's data could be lost.

Please cover this kind of opening: writes show in the file at once and leave the other bytes alone, the access mode is respected, refused names leave the directory as it was, discarding just closes the file, and moving a handle keeps its position.

The header describes two kinds of open file. A file opened with OF_CREATE is written under a temporary name and takes its place on closing, while any other file is opened in place through a plain descriptor. The comment at the top of the tests describes writing only for the first kind: writes to a file being created stay out of sight until the handle is closed, destroyed or assigned over. For the second kind the tests read and seek, but they never write.

That gap matters because the two kinds make opposite promises. A failed save through OF_CREATE leaves the old file intact, whereas a write in place changes the real file immediately. If _lopen with OF_WRITE began to empty the file, or if writes in place began to go through a temporary file, no current check would fail. The first mistake destroys data and the second breaks a caller that expects its bytes to be in the file already.

The core case is a ten-byte file holding "0123456789". Writing "ab" at the start must give "ab23456789". If opening emptied the file, the result would be just "ab", so comparing the whole content tells the two apart. Checking only the number returned by _lwrite would not, because it would be 2 in both situations.

One position is not enough, so I use a small table of offsets and origins. Offset 4 from the start gives "0123ab6789", which shows that the bytes on both sides survive. Offset -1 from the end puts the position at 9, so "ab" replaces the last digit and extends the file by one byte, giving "012345678ab". Offset 0 from the end is a plain append and gives "0123456789ab".

Each row runs with both OF_WRITE and OF_READWRITE, and each run gets a fresh ScratchDir and a fresh file. The seek test can let its rows share one handle because reading changes nothing in the file. Here every row changes the content, so sharing would make each expected text depend on all the rows before it, and one failure would spoil the rest.

The timing is part of the promise, so the content is compared before _lclose as well as after it. The comparison before closing is the one that separates a write in place from a write to a replacement. I also list the directory at that moment, because a temporary file beside the real one would show that the wrong path had been taken. ScratchDir lists hidden names too, so such a file could not escape the check.

Access modes need their own test. A handle opened with OF_READ must refuse _lwrite, and one opened with OF_WRITE must refuse _lread. According to the header both report HFILE_ERROR as UINT. After the refused write, the reader still returns "0123456789", which shows that neither the content nor the position has moved.

ReadAll is unsuitable for the refused read. It turns an error into an empty string, so for a handle that cannot read it returns "", exactly what it returns at the end of a file. I call _lread directly there and compare with the error value. ReadAll already spells out that cast, and the new checks need it twice more, so a named constant, kTransferError, is worth having. ReadAll compares against the same value as before, so its results do not change.

With OF_READWRITE, reading and writing share one position. After writing "cd" at the start of the ten bytes, the handle stands at 2, and ReadAll gives "23456789". The whole file is then "cd23456789". The earlier handle has written "ab" over the same two bytes, and the final comparison shows that the later write won.

Opening in place must also not create anything. The neighbouring checks refuse "sub" and "pipe" through OpenFile with 0x2800, whose access bits are those of OF_READ. I repeat the refusal through _lopen for "missing", "sub" and "pipe" with all three access modes, then compare the directory listing with "a.bmp", "pipe" and "sub". Opening a pipe for writing probably takes the same guarded path as opening it for reading, and the header's rule that only ordinary files can be opened demands the refusal anyway. These checks go before the attempts to create files, so the listing speaks only about openings in place.

Discarding is the place where the two kinds are easiest to confuse. The header says that DiscardFile just closes a file that was not opened with OF_CREATE. A handle opened for reading must therefore leave "old content" untouched, and the file must not be deleted. A handle that has written "new" in place must leave "new content" behind, because there is no earlier version to return to. Both results are worth stating, since a reader could otherwise take discarding for an undo.

I keep that in a separate test instead of extending the one about created files. The existing test ends by listing the directory after dropping new files, and its name speaks of leaving what was there. An in-place write that survives discarding would contradict that name.

Moving deserves a check because FileHandle holds its descriptor in a plain int, which a move has to clear by hand, while the replacement is held by a unique_ptr. The existing checks follow the handle that puts "abc" into a.bmp. I then reopen a.bmp with OF_READWRITE, seek to 1 and move the handle by assignment. The source must be closed, and writing "X" through the destination must give "aXc". Had the position been lost, the result would be "Xbc".

To keep the new checks readable I want a small WriteAll helper that takes a string_view and returns whether all of it was written, so that no length has to be counted by hand. I do not assert any result for calls on a closed handle or for seeking past the end, because the header does not state what those give. The comment at the top also gains a sentence about writes in place, so that it describes both kinds of file.

@@ -2,6 +2,8 @@
  * Exercises opening, reading, seeking, writing, closing and discarding through a handle that owns
  * its file, each test in its own scratch directory. Writes to a file being created stay out of
  * sight until the handle is closed, destroyed or assigned over; discarding drops them instead.
+ * Writes to an existing file opened in place, without OF_CREATE, show in it at once, and
+ * discarding such a file just closes it.
  * Directory listings confirm that no extra files are left behind.
  */
 #include "platform/kernel/file_handle.h"
@@ -13,6 +15,15 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// What _lread and _lwrite return on an error.
+constexpr UINT kTransferError = static_cast<UINT>(HFILE_ERROR);
+
+// Writes text at the current position; true when all of it was written.
+bool WriteAll(const FileHandle& file, std::string_view text)
+{
+    return _lwrite(file, text.data(), static_cast<UINT>(text.size())) == text.size();
+}
 
 // Reads from the current position, not from the start, and returns at most 100 bytes, which is
 // enough for the short texts used here.
@@ -22,7 +33,7 @@
     const UINT n = _lread(file, text.data(), 100);
     // The error value cast to unsigned is a huge count, and resizing to it would fail, so an error
     // becomes an empty string.
-    text.resize(n == static_cast<UINT>(HFILE_ERROR) ? 0 : n);
+    text.resize(n == kTransferError ? 0 : n);
     return text;
 }
 
@@ -44,6 +55,11 @@
     EXPECT_EQ(info.nErrCode, ENOENT);
     for (const char* name : {"sub", "pipe", ""})
         EXPECT_FALSE(OpenFile(dir / name, info, 0x2800).IsOpen()) << name;
+    // Without OF_CREATE a missing file stays missing, whatever the access.
+    for (const UINT access : {OF_READ, OF_WRITE, OF_READWRITE})
+        for (const char* name : {"missing", "sub", "pipe"})
+            EXPECT_FALSE(_lopen(dir / name, access).IsOpen()) << name << " with access " << access;
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.bmp", "pipe", "sub"}));
     // Creating a file must neither replace a directory nor make a missing parent directory.
     EXPECT_FALSE(OpenFile(dir / "sub", info, 0x3800).IsOpen());
     EXPECT_FALSE(OpenFile(dir / "no dir/new.bmp", info, 0x3800).IsOpen());
@@ -76,6 +92,62 @@
     _llseek(file, 0, SEEK_FROM_END);
     // Reading at the end gives zero bytes, which is distinct from the error value.
     EXPECT_EQ(_lread(file, &byte, 1), 0u);
+}
+
+TEST(FileHandle, WritesInPlaceShowAtOnceAndKeepTheOtherBytes)
+{
+    struct Case {
+        LONG offset;
+        int origin;
+        const char* text;
+        const char* content;
+    };
+    // Each row starts again from "0123456789", so their order does not matter.
+    constexpr Case kCases[] = {
+        {0, SEEK_FROM_START, "ab", "ab23456789"},
+        {4, SEEK_FROM_START, "ab", "0123ab6789"},
+        {-1, SEEK_FROM_END, "ab", "012345678ab"}, // replaces one byte and adds one
+        {0, SEEK_FROM_END, "ab", "0123456789ab"},
+    };
+    for (const UINT access : {OF_WRITE, OF_READWRITE}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << "access " << access << " for " << c.content);
+            ScratchDir dir;
+            dir.Write("ten", "0123456789");
+            FileHandle file = _lopen(dir / "ten", access);
+            ASSERT_TRUE(file.IsOpen());
+            EXPECT_NE(_llseek(file, c.offset, c.origin), HFILE_ERROR);
+            EXPECT_TRUE(WriteAll(file, c.text));
+            // The handle is still open, and there is no temporary file beside the real one.
+            EXPECT_EQ(dir.Read("ten"), c.content);
+            EXPECT_EQ(dir.Names(), std::set<std::string>{"ten"});
+            EXPECT_EQ(_lclose(file), 0);
+            EXPECT_EQ(dir.Read("ten"), c.content);
+        }
+    }
+}
+
+TEST(FileHandle, TheAccessDecidesBetweenReadingAndWriting)
+{
+    ScratchDir dir;
+    dir.Write("ten", "0123456789");
+    FileHandle reader = _lopen(dir / "ten", OF_READ);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(_lwrite(reader, "ab", 2), kTransferError);
+    EXPECT_EQ(ReadAll(reader), "0123456789");
+
+    FileHandle writer = _lopen(dir / "ten", OF_WRITE);
+    ASSERT_TRUE(writer.IsOpen());
+    char byte = 0;
+    // ReadAll would hide the error behind an empty string.
+    EXPECT_EQ(_lread(writer, &byte, 1), kTransferError);
+    EXPECT_TRUE(WriteAll(writer, "ab"));
+
+    FileHandle both = _lopen(dir / "ten", OF_READWRITE);
+    ASSERT_TRUE(both.IsOpen());
+    EXPECT_TRUE(WriteAll(both, "cd"));
+    EXPECT_EQ(ReadAll(both), "23456789"); // reading goes on where the write ended
+    EXPECT_EQ(dir.Read("ten"), "cd23456789");
 }
 
 TEST(FileHandle, ACreatedFileTakesThePlaceOfTheOldOneOnlyWhenClosed)
@@ -121,6 +193,26 @@
     EXPECT_EQ(dir.Names(), std::set<std::string>{"old.bmp"});
 }
 
+TEST(FileHandle, DiscardingAFileOpenedInPlaceJustClosesIt)
+{
+    ScratchDir dir;
+    dir.Write("old.bmp", "old content");
+    OFSTRUCT info;
+    FileHandle reader = OpenFile(dir / "old.bmp", info, OF_READ);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_TRUE(DiscardFile(reader));
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(dir.Read("old.bmp"), "old content");
+
+    // Discarding is no undo: what was written in place stays written.
+    FileHandle writer = OpenFile(dir / "old.bmp", info, OF_READWRITE);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_TRUE(WriteAll(writer, "new"));
+    EXPECT_TRUE(DiscardFile(writer));
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(dir.Read("old.bmp"), "new content");
+}
+
 TEST(FileHandle, WritingThroughALinkChangesTheFileAndKeepsTheLink)
 {
     ScratchDir dir;
@@ -151,4 +243,13 @@
     EXPECT_TRUE(second.IsOpen());
     second = FileHandle(); // closes, so the file is in place
     EXPECT_EQ(dir.Read("a.bmp"), "abc");
-}
+
+    // A file opened in place moves the same way, and its position goes with it.
+    FileHandle third = _lopen(dir / "a.bmp", OF_READWRITE);
+    ASSERT_TRUE(third.IsOpen());
+    EXPECT_EQ(_llseek(third, 1, SEEK_FROM_START), 1);
+    second = std::move(third);
+    EXPECT_FALSE(third.IsOpen());
+    EXPECT_TRUE(WriteAll(second, "X"));
+    EXPECT_EQ(dir.Read("a.bmp"), "aXc");
+}
